When some connection tests fail, their output does not say enough to find the cause. The check that closing is refused with no transaction open runs for both commit and rollback, but a failure does not name which one. The savepoint loop does not say which value it was inserting. Two tests on reads sent together or ahead both report just "doveva fallire", and a wrong SQLSTATE there comes without the server's message. The SQL trace checks report true or false without the trace text. Please make these failure texts, in Italian, identify the case and show what was received. What the tests accept must not change.

The weakness is in the text these tests print when they fail, not in what they verify. The loop over ZCommit and ZRollback runs the same body twice, and its failure text is "nessuna transazione da chiudere" both times. That sentence also reads as a plain fact about the state, not as a complaint that a call was wrongly accepted. Whoever reads the output has to rerun the test or step through it to learn which of the two calls misbehaved.

I pair each member pointer with its name in a small local struct and iterate over an array of those pairs. Suppose ZRollback is accepted with no transaction open. The present text is "nessuna transazione da chiudere", exactly what an accepted ZCommit would give. The new text is "ZRollback senza transazione aperta doveva essere rifiutato". The comparison of the refusal message also gets the name, because a wrong message in one of the two turns is just as ambiguous today. Deriving the name by comparing the pointer inside the loop would also work, but it would separate the name from the call it describes, so the pair is clearer.

The savepoint loop has the same problem on a smaller scale. It inserts x = 1 and then x = 2, and the catch compares the SQLSTATE with "23505" without mentioning x. The insert with x = 1 is expected to land there, while an error for x = 2 would be a different fault. I append the value and the server's message to that comparison. If x = 2 hit some other error, the failure would now start its extra text with "x = 2: " and continue with what the server said. The accepted code remains "23505".

In the test that sends several statements together, "doveva fallire" does not say what should have failed. The list holds a read of a missing table, a division by zero and an insert, and the contract of queryInsieme is that the first failing statement raises its error. So if the division's code 22012 arrived in place of 42P01, the present output would compare two codes and leave the reader to look them up. The new text says that the error of the second statement was expected and adds the message received, which makes a mix-up of the statements plain at once.

The test of a division by zero read ahead uses the same two words, so I give it a text of its own that mentions the early read. Its SQLSTATE check gets the server's message too. EDatabaseError derives from EKvaError, whose messaggio() holds the full text, and toStdString() makes it streamable into a gtest assertion. I considered one shared helper for these comparisons, but each site needs a different sentence, and a helper would also report its own line in place of the caller's unless it were wrapped in a trace.

The trace checks are the least informative when they fail. EXPECT_TRUE on contains("n=5") reports only that the expression is false. If the file held n='5', for instance, the present output would hide it, while the new output shows the line as written. I build the text once, with a short heading, and stream it into all five checks, because each of them is a question about the same file content.

Printing the trace means that a masking failure would put "segretissima" or "tappo" in the test output. Both are values invented by this test and already written in its source, so nothing real is exposed. An empty trace file is covered as well: the heading "traccia letta:" followed by nothing says so clearly, where an empty message could be taken for a missing one.

No expected value, condition or exception type changes here, so a program that passes these tests today still passes them. No new case is needed either, since the extra text appears only on failure. To review the wording, it is enough to alter one expected value locally for a moment, such as "42P01", and read the output. The structured binding in the loop needs a language level that the project already has, because the consteval constructors of TestoSql require C++20.

@@ -191,13 +191,19 @@
     EXPECT_EQ(altra->scalar<int>("SELECT count(*) FROM t"), 0) << "la prima transazione resta aperta";
     md().ZRollback();
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM t"), 0);
-    // Both ways of closing are tried with no transaction open, and they give the same message.
-    for (auto chiudi : {&TMDPrincipale::ZCommit, &TMDPrincipale::ZRollback}) {
+    // Both ways of closing are tried with no transaction open, and they give the same message. Each
+    // goes with its name, so that a failure says which of the two it was.
+    struct Chiusura { const char* nome; void (TMDPrincipale::*chiudi)(); };
+    const Chiusura chiusure[] = {
+        {"ZCommit", &TMDPrincipale::ZCommit},
+        {"ZRollback", &TMDPrincipale::ZRollback},
+    };
+    for (const auto& [nome, chiudi] : chiusure) {
         try {
             (md().*chiudi)();
-            ADD_FAILURE() << "nessuna transazione da chiudere";
+            ADD_FAILURE() << nome << " senza transazione aperta doveva essere rifiutato";
         } catch (const EKvaError& e) {
-            EXPECT_EQ(e.messaggio(), "Operazione non consentita: nessuna transazione aperta");
+            EXPECT_EQ(e.messaggio(), "Operazione non consentita: nessuna transazione aperta") << nome;
         }
     }
 }
@@ -251,7 +257,8 @@
             db().exec("INSERT INTO t VALUES (:x)", {{"x", x}});
             sp.release();
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.sqlState(), "23505");
+            // Only x = 1 should come here; the text tells the two turns apart.
+            EXPECT_EQ(e.sqlState(), "23505") << "x = " << x << ": " << e.messaggio().toStdString();
         }
     }
     {
@@ -321,11 +328,12 @@
                            {"SELECT x FROM tabella_che_non_esiste", {}},
                            {"SELECT 1/0", {}},
                            {"INSERT INTO t VALUES (3) RETURNING x", {}}});
-        ADD_FAILURE() << "doveva fallire";
+        ADD_FAILURE() << "queryInsieme doveva fallire sulla tabella che non esiste";
     } catch (const EDatabaseError& e) {
         // 42P01 is an undefined table, the second statement's error. The third would have given a
         // division by zero, and the count below shows that the insert did not run.
-        EXPECT_EQ(e.sqlState(), "42P01");
+        EXPECT_EQ(e.sqlState(), "42P01")
+            << "atteso l'errore della seconda istruzione, ricevuto: " << e.messaggio().toStdString();
     }
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM t"), 2);
@@ -372,9 +380,10 @@
     db().anticipa({{"SELECT 1/0", {}}});
     try {
         db().queryInsieme({{"SELECT 1/0", {}}});
-        ADD_FAILURE() << "doveva fallire";
+        ADD_FAILURE() << "la divisione per zero letta in anticipo doveva fallire alla richiesta";
     } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.sqlState(), "22012");
+        EXPECT_EQ(e.sqlState(), "22012")
+            << "atteso l'errore della lettura anticipata, ricevuto: " << e.messaggio().toStdString();
     }
     db().anticipa({{"SELECT 1/0", {}}});
     // The division by zero goes away with the read that was dropped and is not raised by an
@@ -444,12 +453,15 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString traccia = QString::fromUtf8(f.readAll());
+    // Shown by each check that fails, since contains() alone says only true or false. The passwords
+    // in it are invented by this test.
+    const std::string letta = "traccia letta:\n" + traccia.toStdString();
     // Either form of the placeholder will do; what counts is that the statement is there, with its
     // value beside it as n=5.
-    EXPECT_TRUE(traccia.contains("SELECT $1::int") || traccia.contains("SELECT :n::int"));
-    EXPECT_TRUE(traccia.contains("n=5"));
-    EXPECT_FALSE(traccia.contains("segretissima"));
-    EXPECT_FALSE(traccia.contains("tappo"));
+    EXPECT_TRUE(traccia.contains("SELECT $1::int") || traccia.contains("SELECT :n::int")) << letta;
+    EXPECT_TRUE(traccia.contains("n=5")) << letta;
+    EXPECT_FALSE(traccia.contains("segretissima")) << letta;
+    EXPECT_FALSE(traccia.contains("tappo")) << letta;
     // Run after the trace was switched off, so it must not be in the file.
-    EXPECT_FALSE(traccia.contains("SELECT 2"));
-}
+    EXPECT_FALSE(traccia.contains("SELECT 2")) << letta;
+}
